Make in-place toolbar updates reach the windows that they concern and no others. Today `update_item` tells the native toolbar about changes that the items refused, such as a segment index past the end or an id that no item has, so what a window shows can drift from its record. When a target has entries in several windows, only one of those windows is told. An update with an empty id changes the first unnamed item, although such items cannot be updated in place. Each window whose installed toolbar takes the change should be told once, and no other window.

`update_item` writes one change into three places: the registered entries of a target, the installed record of a window, and the native toolbar. Its comment explains the point of that: because entries and record change alike, the next resync sees no difference and does not reinstall the toolbar. This only helps if the native side changes in the same way too, and the present code does not make sure of it.

The cause is that `apply_update` returns `void`. It can leave an item alone for three reasons: no item has the id, the item's kind does not suit the change, or a segment index lies past the end. In each case it simply returns, so `update_item` cannot tell a change that was made from one that was refused. It calls `tree::update_toolbar` as soon as any entry has the target, whatever happened to the items.

Take a segmented item with 3 segments and `selected` at 1, and an update with index 3. The test `change.index < segmented->segments.size()` is false, so the entry and the record both keep 1. The native call is made all the same, and it carries index 3. What the toolkit does with that index is its own affair, but at best it repeats the bounds check, and at worst the bar shows something that the record does not hold. Under the new code the entry refuses the change, no window is collected, and the function returns before any native call.

The second problem is the single `window` variable. The loop assigns it for every entry of the target, so the last entry wins. Suppose one target has an entry in window A and a later one in window B, each with a search item called "find", and the update sets the text to "ab". Both entries now hold "ab", but only B's record and B's native toolbar are changed. A's record still has the old text, and A's field still shows it.

That mismatch in A does not reliably repair itself. Structural comparison of toolbars leaves the search fields' text and list aside, so a later resync can find A's entries and record equal and install nothing. For a toggle or a segment selection the difference probably leads to a full reinstall, which is the very thing an in-place update is meant to avoid. With the new code both windows are collected, both records take "ab", and each window gets one native call.

The third problem is the empty id. An item with an empty `id` is defined as one that cannot be updated in place, yet `item.id != update.id` is false when both are empty. An update with an empty id therefore changes the first unnamed item, which may be a separator or an unrelated button. I return at the top of `update_item` for an empty id. I put the check there rather than in `apply_update`, because it is a property of the whole request and saves walking the tables.

To get an answer out of the items, I give each kind of change its own `apply_change` overload that returns whether the item took it. I could keep the one `if constexpr` chain and set a captured flag in each branch, but that chain has a weakness that its own comment admits: the last branch is a catch-all, and a new kind of update with an `enabled` member would land there silently. With overloads, a kind without its own function does not compile. `apply_update` then returns the overload's answer, or false when no item has the id.

The native call depends on the record and not only on the entries, because the record is what the native toolbar was last given. An entry can hold an item that is not installed, for example when its predicate hides it or when installs are being held. In that case the entry keeps the change, and a later install of the item carries it. Telling the native side about an id that its toolbar lacks would gain nothing.

The same rule is safe when entry and record differ in shape. If an entry already has 5 segments while the installed record still has 3, index 4 is accepted by the entry and refused by the record, so the window is not told. The two lists then differ in structure, so the pending install should bring the right selection with it. In the opposite case, where the entry refuses the change, the window is not collected at all, and its record is no longer altered behind the entry's back.

I deliberately do not skip a change whose value the record already holds. A search field may contain text that the user has typed since the last update, while the record still has the old text. If the application sets the field back to that old text, the record sees no change but the native field needs one. So "took the change" means that the item accepted it, not that its value became different, and such an update still goes out as it does now.

Several entries of one target can sit in the same window, and today that window gets one native call. I keep this by adding a window to the list only when `std::find` does not find it there. A vector is enough, since a target rarely has more than a few windows, and it keeps registration order. The record lookup still uses the first item with the id and matches by id alone, so the handling of duplicate ids within a window is as before.

Borrowing needs some care. `tree::update_toolbar` can run the event pump before it returns, and a handler run from there may register or remove entries. The windows to tell are therefore gathered in a local vector, and the calls start only after both borrows have ended. If a handler closes one of the later windows meanwhile, the call for that window meets a dead node, which the tree ignores. Each call needs its own `AnyValue`, so the update is copied per window instead of moved; that is an id and one small change.

For callers, the signature of `update_item` stays the same, and the navigation search and the toolbar items, which call it with their target and id, need no adjustment. The difference they can notice is in the native calls: a refused change, an unknown id, an empty id or an item that is not installed no longer produces one, and a target spread over two windows now produces two. An automated check that counts native toolbar updates in one of those cases would have to expect the new number, so that still has to be checked.

Tests should pin down the index bound from both sides: with 3 segments, index 2 changes entry and record and gives one native update, while index 3 gives none and leaves the selection alone. They should also cover a toggle change sent to a button, an unknown id, and an empty id with an unnamed item present. A target with entries in two windows should give exactly one update per window, and two entries in one window should give one in total. Finally, setting a search field to the text that its record already holds should still reach the native side.

@@ -1,5 +1,9 @@
 // Toolbar scopes, registrations, in-place updates and toolbar actions.
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "menu/handler_table.hpp"
 #include "qev_core/menu/actions.hpp"
@@ -12,41 +16,55 @@
 namespace qev_core::toolbar {
 namespace {
 
+// One overload for each kind of change: a new kind does not compile until it has its own here.
+// Each answers whether the item took the change, also when the item already had that value. A
+// refused change leaves the item as it was.
+bool apply_change(NativeToolbarItem& item, const updates::SearchText& change) {
+    auto* search = std::get_if<kinds::Search>(&item.kind);
+    if (search == nullptr) return false;
+    search->text = change.text;
+    return true;
+}
+
+bool apply_change(NativeToolbarItem& item, const updates::SearchList& change) {
+    auto* search = std::get_if<kinds::Search>(&item.kind);
+    if (search == nullptr) return false;
+    search->list = change.list;
+    return true;
+}
+
+bool apply_change(NativeToolbarItem& item, const updates::ToggleActive& change) {
+    auto* toggle = std::get_if<kinds::Toggle>(&item.kind);
+    if (toggle == nullptr) return false;
+    toggle->active = change.active;
+    return true;
+}
+
+bool apply_change(NativeToolbarItem& item, const updates::SegmentSelection& change) {
+    auto* segmented = std::get_if<kinds::Segmented>(&item.kind);
+    // An index past the end is refused: with 3 segments, index 2 is accepted and 3 is not.
+    if (segmented == nullptr || change.index >= segmented->segments.size()) return false;
+    segmented->selected = change.index;
+    return true;
+}
+
+// Applies whatever the item's kind.
+bool apply_change(NativeToolbarItem& item, const updates::Sensitivity& change) {
+    item.enabled = change.enabled;
+    return true;
+}
+
 // Changes the first item with the update's id, when the update applies to
-// its kind.
-void apply_update(std::vector<NativeToolbarItem>& items, const ToolbarUpdate& update) {
+// its kind. Answers whether an item took the change.
+bool apply_update(std::vector<NativeToolbarItem>& items, const ToolbarUpdate& update) {
     for (NativeToolbarItem& item : items) {
         // Later items with the same id are not touched. The search ends at the first match even
         // when its kind does not suit the update.
         if (item.id != update.id) continue;
-        std::visit(
-            [&](const auto& change) {
-                using Change = std::decay_t<decltype(change)>;
-                if constexpr (std::is_same_v<Change, updates::SearchText>) {
-                    if (auto* search = std::get_if<kinds::Search>(&item.kind))
-                        search->text = change.text;
-                } else if constexpr (std::is_same_v<Change, updates::SearchList>) {
-                    if (auto* search = std::get_if<kinds::Search>(&item.kind))
-                        search->list = change.list;
-                } else if constexpr (std::is_same_v<Change, updates::ToggleActive>) {
-                    if (auto* toggle = std::get_if<kinds::Toggle>(&item.kind))
-                        toggle->active = change.active;
-                } else if constexpr (std::is_same_v<Change, updates::SegmentSelection>) {
-                    auto* segmented = std::get_if<kinds::Segmented>(&item.kind);
-                    // An index past the end leaves the selection as it was: with 3 segments, index
-                    // 2 is accepted and 3 is ignored.
-                    if (segmented != nullptr && change.index < segmented->segments.size())
-                        segmented->selected = change.index;
-                } else {
-                    // The remaining change applies whatever the item's kind. A new kind of update
-                    // needs its own branch above, or it lands here and must have an `enabled`
-                    // member to compile.
-                    item.enabled = change.enabled;
-                }
-            },
-            update.change);
-        return;
-    }
+        return std::visit([&](const auto& change) { return apply_change(item, change); },
+                          update.change);
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,33 +181,48 @@
     detail::drop_vanished(detail::action_ids(removed->items));
 }
 
-// Applies one change to the entries, to the window's record and to the native toolbar, without
-// going through sync. Because entries and record change alike, the next resync does not see this
-// change as a difference and does not reinstall the toolbar for it.
+// Applies one change to the target's entries, to the records of their windows and to the native
+// toolbars, without going through sync. Because entries and record change alike, the next resync
+// does not see this change as a difference and does not reinstall the toolbar for it. A window is
+// told only when its record took the change, so the native side hears of no change that the record
+// refused.
 void update_item(ToolbarTarget target, ToolbarUpdate update) {
-    CoreState& state = core_state();
-    std::optional<NodeId> window;
+    // Items with an empty id cannot be updated in place, and an empty id here would match the
+    // first of them.
+    if (update.id.empty()) return;
+    CoreState& state = core_state();
+    // The windows of the entries that took the change, each once, in registration order.
+    std::vector<NodeId> changed;
     {
         auto entries = state.toolbar_entries.borrow_mut();
         for (auto& [id, entry] : *entries) {
             if (entry.target != target) continue;
-            apply_update(entry.items, update);
-            window = entry.window;
+            if (!apply_update(entry.items, update)) continue;
+            if (std::find(changed.begin(), changed.end(), entry.window) == changed.end())
+                changed.push_back(entry.window);
         }
     }
-    // No entry has this target, so the native side is not told either.
-    if (!window) return;
+    // No entry of the target took the change, so the native side is not told either.
+    if (changed.empty()) return;
+    // An entry can hold an item that its window does not have installed now. The entry keeps the
+    // change for a later install, and the window is left out here.
+    std::vector<NodeId> shown;
     {
         auto installed = state.toolbar_installed.borrow_mut();
-        const ToolbarTarget record_target{false, *window};
-        for (InstalledToolbar& record : *installed) {
-            if (record.target != record_target) continue;
-            apply_update(record.items, update);
-            // install keeps one record for a window, so there is nothing more to find.
-            break;
+        for (const NodeId window : changed) {
+            const ToolbarTarget record_target{false, window};
+            // install keeps one record for a window, so the first match is the only one.
+            auto record = std::find_if(
+                installed->begin(), installed->end(),
+                [&](const InstalledToolbar& each) { return each.target == record_target; });
+            if (record != installed->end() && apply_update(record->items, update))
+                shown.push_back(window);
         }
     }
-    tree::update_toolbar(*window, qev::AnyValue::of(std::move(update)));
+    // The native calls may run the event pump, so they start after both borrows have ended. A
+    // value that the record already had goes out too: a search field may hold typed text that the
+    // record does not know.
+    for (const NodeId window : shown) tree::update_toolbar(window, qev::AnyValue::of(update));
 }
 
 // ---- Actions ----
